Explicit transactions on a Python `Store` can nest, but `in_transaction` only says whether at least one level is open. Code that has called `begin_transaction` several times cannot ask how deep it is. An error handler that wants to abandon all the work has to write its own loop around `rollback_transaction`.

Please add a read-only `transaction_depth` property that gives the number of open levels, 0 when there are none. Please also add a `rollback_all_transactions()` method that rolls back every open level and returns how many it rolled back. With no transaction open it should return 0 rather than fail.

The Python `Store` exposes the engine's nested transactions one level at a time: `rollback_transaction` makes a single call to the engine's member of that name and returns `None`. The only question a caller can ask about the nesting is `in_transaction`, which turns `store.in_transaction()` into a bool. That is enough for one level but says too little once levels are stacked.

Take a caller that begins three times. Under the present lines `in_transaction` is `True`, and after one `rollback_transaction` it is still `True`, so the two situations look identical. The engine already knows the difference: `Store::transaction()` returns the bookkeeping of the open transaction, and its `depth` is the number of open levels. Nothing in the engine has to change for the binding to report that number.

I add `transaction_depth` as a property beside `in_transaction`, because the two describe the same state. It calls `check_own_state()` first, exactly as `get_in_transaction` does. That keeps the refusal in a forked child, and it takes in a rollback that SQLite made on its own before the answer is given. It also means that an unusable store still answers. The two properties therefore agree: the depth is above 0 exactly when `in_transaction` is `True`. When the optional is empty, the getter returns 0 and never dereferences it.

For abandoning everything, I add `rollback_all_transactions`, which loops over the engine's own `rollback_transaction` while a transaction is open. The alternative is to leave the loop to Python, since `in_transaction` and `rollback_transaction` suffice to write it. However, every error handler would then repeat that loop. Another option is to roll back straight to the outermost savepoint, but that would need a new engine member and would bypass the per-level bookkeeping of written arrays. Repeating the existing operation keeps one definition of what a rollback means.

The method also calls `check_own_state()` before its loop. If SQLite has already ended the transaction by itself, the store's state catches up at that point, the loop body does not run and the result is 0. Without that call the loop could start from a stale state and ask for a rollback of a level that no longer exists, which would probably raise. The method takes the same exclusive access as the other members that write.

If one rollback fails, `KB_TRY_CORE_VOID` returns the engine's error through the same mapping as `rollback_transaction`. The levels rolled back before the failure stay rolled back, and the caller gets an exception instead of a count. I do not go on past the failure, because the engine may have made the store unusable by then. `transaction_depth` can be read afterwards to see whether any level is left. A level counts towards the result only once its rollback has succeeded.

With the three levels from before, the new property gives 3. After one `commit_transaction` it gives 2, and `rollback_all_transactions()` then returns 2, leaving `in_transaction` `False` and the depth 0. The work of the committed inner level goes too, since only the outermost commit makes work durable. A second call returns 0. The method does not distinguish levels begun by the `transaction()` context manager from explicit ones. Calling it inside such a `with` block therefore ends the block's own level as well, just as a plain `rollback_transaction` there can already do, so the docstring says that those levels are included.

Tests should pin down the depth through nested begins, a commit and a rollback, and check that it agrees with `in_transaction` at each step. They should also cover the count returned for several levels, the 0 for no open transaction, and that series added at different levels are gone after the full rollback. If a type stub or a test lists the members of `Store`, it probably needs the two new names, which still has to be checked. The existing members keep their results and docstrings.

@@ -1,5 +1,8 @@
 // The transaction members of Store: explicit begin, commit and rollback, the
-// in_transaction property and the transaction() factory.
+// rollback of every open level, the in_transaction and transaction_depth
+// properties and the transaction() factory.
+#include <cstdint>
+
 #include "store_class.hpp"
 #include "transaction_class.hpp"
 
@@ -28,6 +31,21 @@
   return py_none();
 }
 
+constexpr Signature kRollbackAll{"Store", "rollback_all_transactions($self)"};
+
+// The state is brought up to date first, so that a transaction SQLite ended on
+// its own counts as none open. A level whose rollback fails ends the call with
+// that error; the levels inside it stay rolled back.
+PyResult<Ref> rollback_all_transactions(kestrelbay::Store& store) {
+  KB_TRY_CORE_VOID(store.check_own_state());
+  std::uint64_t levels = 0;
+  while (store.in_transaction()) {
+    KB_TRY_CORE_VOID(store.rollback_transaction());
+    ++levels;
+  }
+  return to_py_uint(levels);
+}
+
 // In a child made by fork the parent's handle has no answer of its own. A
 // store made unusable still answers, as read_only does: whether a
 // transaction is open is the handle's own state, not something its files
@@ -36,6 +54,14 @@
 PyResult<Ref> get_in_transaction(kestrelbay::Store& store) {
   KB_TRY_CORE_VOID(store.check_own_state());
   return to_py_bool(store.in_transaction());
+}
+
+// Answers whenever in_transaction does, and agrees with it: 0 exactly when
+// that is False.
+PyResult<Ref> get_transaction_depth(kestrelbay::Store& store) {
+  KB_TRY_CORE_VOID(store.check_own_state());
+  const auto& open = store.transaction();
+  return to_py_uint(open ? open->depth : 0);
 }
 
 constexpr Signature kTransaction{"Store", "transaction($self)"};
@@ -58,8 +84,14 @@
       "durable."));
   b.add(method_noargs<StoreClass, Access::Exclusive, kRollback, rollback_transaction>(
       "Roll the innermost open transaction back, with the arrays it wrote."));
+  b.add(method_noargs<StoreClass, Access::Exclusive, kRollbackAll, rollback_all_transactions>(
+      "Roll every open transaction level back, innermost first, those begun by\n"
+      "transaction() included. Returns the number of levels rolled back, 0 when none is\n"
+      "open."));
   b.add(attribute<StoreClass, Access::Shared, get_in_transaction>(
       "in_transaction", "Whether at least one transaction is open."));
+  b.add(attribute<StoreClass, Access::Shared, get_transaction_depth>(
+      "transaction_depth", "The number of open transaction levels, 0 when none is open."));
   b.add(method_noargs<StoreClass, Access::Unchecked, kTransaction, transaction>(
       "A context manager over one transaction level: entering begins it and returns the\n"
       "store, a clean exit commits it and an exit by exception rolls it back."));
